When looking up an X11 atom gets no reply, the close-request watcher is left out without any message, so closing under a modal box quietly stops working. Print a warning that names the atom and says whether the server refused the request or the connection failed.

internAtom passes nullptr as the last argument of xcb_intern_atom_reply, so any error the server sends back is thrown away. It then turns every missing reply into XCB_ATOM_NONE, and by its own comment the caller installs nothing in that case. That fallback is reasonable, because the program can run without the watcher. However, the main form relies on it to learn that the desktop asked it to close while a box blocks it. When the lookup fails, that request is simply lost, and nothing in the output explains why.

The cause is only known inside internAtom, so I report it there and keep the XCB_ATOM_NONE result. A warning in the caller would see just the empty atom and could not tell the two failures apart. Throwing would be too strong for an optional feature. qWarning fits because the file is already built on Qt, and including QtGlobal makes it available directly.

There are two cases to separate. If the server refuses the request, xcb fills in an error whose error_code says why. If the connection is broken, both the reply and the error are null, and xcb_connection_has_error gives the reason instead. The error is allocated with malloc like the reply, so it now has to be freed by us; free accepts a null pointer, so one call serves both cases. The error pointer has to start as nullptr so that the check is well defined, and the comment above the function has to mention the warning and the second allocation.

Take a lookup of WM_DELETE_WINDOW that the server refuses with code 11, an allocation failure. Today the result is XCB_ATOM_NONE and silence; afterwards it is the same value plus a warning ending in "X error 11". With a connection in error state 1, the warning ends in "connection error 1". A successful lookup still returns reply->atom and prints nothing. A test should pin down that silence and, given a broken connection, the warning together with the XCB_ATOM_NONE result. internAtom sits in an unnamed namespace, so such a test probably has to go through its caller.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,24 @@
 namespace platform {
 namespace {
 
-// Sends the request and waits for the server's reply. When no reply comes it returns
-// XCB_ATOM_NONE, and the caller then installs nothing. xcb allocates the reply with malloc, which
-// is why free releases it.
+// Sends the request and waits for the server's reply. When no reply comes it warns with the cause
+// and returns XCB_ATOM_NONE, and the caller then installs nothing. xcb allocates the reply and the
+// error with malloc, which is why free releases them.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (reply == nullptr) {
+        // The server explains a refusal with an error; without one the connection itself failed.
+        if (error != nullptr)
+            qWarning("Cannot look up X11 atom %s: X error %d", name, error->error_code);
+        else
+            qWarning("Cannot look up X11 atom %s: connection error %d", name,
+                     xcb_connection_has_error(connection));
+        std::free(error);
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
